When a chunk's model decodes blocks of pixels, `decode_grid` still sends one query for every requested pixel. Neighbouring pixels of one block therefore ask the same question several times, and each answer holds the whole block again. At full resolution, both the model work and the scratch memory grow with the block area for nothing.

In block mode, the model should be asked once for each distinct block that the request touches. Rows and columns may still come in any order, with repeats. The decoded values, the checks and requests without blocks should stay as they are.

In block mode, one query to the model returns every pixel of its block, that is `bh * bw * bands` values. `decode_grid` does not take advantage of this. It builds coordinates for `r.size()` queries, which is one per requested pixel, and sizes the scratch buffer as `n * width` floats. The pick loop then takes `bands` values out of each answer and ignores the rest.

The cost is largest when the request is dense. If every row and column is wanted and the blocks are 2x2, four pixels share a block, so four queries stand for the same block and each returns all four pixels. The model does four times the necessary work, and the scratch buffer holds four copies of every value. With larger blocks the factor is the block area.

A small request shows the numbers. Take rows 4 and 5, columns 2, 3 and 6, blocks of 2x2 and 2 bands. The present code makes 6 queries of width 8, so `raw_for` is asked for 48 floats. The pixel at row 5, column 3 has `k = 1 * 3 + 1 = 4` and its slot is `(1 * 2 + 1) * 2 = 6`, so its values are read from position 38.

Those six pixels lie in only two blocks: both rows are in block row 2, columns 2 and 3 are in block column 1, and column 6 is in block column 3. Two queries are enough, with 16 floats of answers. The same pixel then sits in the first answer at position 6. The pixel at row 5, column 6 sits in the second answer at `8 + 4 = 12`, where today it is read from `5 * 8 + 4 = 44`.

Since the request is a crossing of rows and columns, the set of blocks it touches is also a crossing. I can therefore reduce each axis separately and never need a table over all pixels. For one axis I need three things: one requested index per distinct block, the position of each index's block among those, and the index's cell within its block. `block_axis` computes them in a single pass and returns them in a `BlockAxis`.

I keep a requested pixel index for each block, not the block's number. That lets me form a second `GridRequest`, `q`, with the same time and block size but shorter rows and columns, and hand it to `native_coords_into` and `tcnn_coords_into` as they stand. This relies on both functions deriving a blocked coordinate from the index's block alone, so that any pixel of the block gives the same query. I have to confirm that in both, because the whole saving rests on it.

The alternative of dropping only consecutive duplicates would be shorter, but it misses repeats that are further apart. A render request accepts global indices in any order with repeats, and those properties probably carry over to the local indices that arrive here. An `unordered_map` from block number to position handles every order. Sorting the blocks would work too, but it would reorder queries for a descending request without any benefit.

First-appearance order has a useful consequence. If no two requested indices share a block, as with a stride of at least the block edge, the reduced axis equals the requested one. The model then receives exactly the queries it receives today, in the same order. Only requests that really repeat a block look different to it.

Negative indices need the same floor rules as now. `floor_mod` is already written so that -1 with an edge of 2 is cell 1, and `floor_div` puts it in block -1. For columns 3, -1 and 2 with an edge of 2, the blocks are 1, -1 and 1. The kept indices are 3 and -1, the positions are 0, 1, 0, and the cells are 1, 1, 0.

The pick moves into `pick_cells`, because its address arithmetic now has two levels: which query answers the pixel, and which cell of that answer it is. The column part of the address is the same for every row, so I compute it once per column and add a row offset. Each task still writes only the output of its own row. Several tasks may now read the same answer, which is safe because the model calls are finished by then.

Two counts have to be kept apart in `decode_grid`. `n` stays the number of requested pixels, and `out` is still checked against `n * bands`, so the error text for a wrong result size keeps its numbers. `queries` is `q.size()`, and it governs the scratch buffer, the batch size and the loop. An empty request has both counts at zero, because an axis with no indices has no blocks, so the early return on `n == 0` also protects the loop step.

Without blocks, `q` is a plain copy of `r`. The coordinates, the batches and the direct write into `out` are then what they are today. I deliberately leave repeated rows alone in that mode: removing them would force the answers through a scratch buffer, and there the model output is no larger than the result anyway.

The visible difference for an implementation of `MosaicChunk` is that `forward` can receive fewer queries in block mode. A torch chunk may need fewer batches as a result, since the limit `kTorchBatch` applies to queries. The values should be the same as long as the model gives equal answers to equal coordinates, independent of what else is in the call. A fake chunk that counts queries in block mode would have to expect the smaller number.

A test should pin down both the saving and the unchanged values. The request with rows 4 and 5 and columns 2, 3 and 6 should reach `forward` as two queries and give each pixel its own cell. Another case should use unsorted, repeated and negative columns and compare the result with decoding each pixel alone. A third should use a stride of the block edge and check that the coordinates passed to the model equal those of the grid coordinate function for the full request.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mosaic_rows.h"
@@ -27,6 +28,31 @@
 // Takes the sign of b, so with a positive block size the result lies in [0, b) and can serve as a
 // cell index: -1 modulo 2 is -1 - (-1 * 2) = 1.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// One axis of a blocked request reduced to its distinct blocks. line and cell run parallel to the
+// requested indices; first has one entry per block.
+struct BlockAxis {
+  std::vector<int64_t> first;  // the first requested index in each block, in order of appearance
+  std::vector<int64_t> line;   // for each requested index, its block's place in first
+  std::vector<int64_t> cell;   // for each requested index, its place within the block
+};
+
+// Indices may come in any order and repeat. Columns 2, 3, 6 with an edge of 2 lie in blocks 1, 1
+// and 3: first is {2, 6}, line {0, 0, 1} and cell {0, 1, 0}.
+BlockAxis block_axis(std::span<const int64_t> indices, int64_t edge) {
+  BlockAxis axis;
+  axis.line.reserve(indices.size());
+  axis.cell.reserve(indices.size());
+  std::unordered_map<int64_t, int64_t> places;
+  for (const int64_t index : indices) {
+    const auto next = static_cast<int64_t>(axis.first.size());
+    const auto [it, added] = places.try_emplace(floor_div(index, edge), next);
+    if (added) axis.first.push_back(index);
+    axis.line.push_back(it->second);
+    axis.cell.push_back(floor_mod(index, edge));
+  }
+  return axis;
+}
 
 template <class T>
 T clip01(T v) {
@@ -223,6 +249,32 @@
   return (spatial ? spatial->dims() : 2) + 1;
 }
 
+// Copies the bands of every pixel of r from its block's answer into out. answer holds one whole
+// block per query, for the crossing of rows.first and cols.first with rows outermost.
+void pick_cells(const GridRequest& r, const BlockAxis& rows, const BlockAxis& cols, int64_t bands,
+                std::span<const float> answer, std::span<float> out) {
+  const int64_t width = r.bh * r.bw * bands;
+  const int64_t line_width = static_cast<int64_t>(cols.first.size()) * width;
+  // Cells are stored row by row with their bands together. With 2x2 blocks and 2 bands, row 4,
+  // column 3 is cell (0, 1), and its values start at (0 * 2 + 1) * 2 = 2 within the answer. The
+  // column's share of that position is the same for every row.
+  std::vector<int64_t> col_at(cols.line.size());
+  for (size_t j = 0; j < col_at.size(); ++j) {
+    col_at[j] = cols.line[j] * width + cols.cell[j] * bands;
+  }
+  const auto nx = static_cast<int64_t>(col_at.size());
+  mosaic_rows::each_row(static_cast<int64_t>(rows.line.size()), nx, [&](int64_t i) {
+    const auto k = static_cast<size_t>(i);
+    // Several rows may read the same answers; each writes only its own nx * bands values.
+    const float* src = answer.data() + rows.line[k] * line_width + rows.cell[k] * r.bw * bands;
+    float* dst = out.data() + i * nx * bands;
+    for (const int64_t at : col_at) {
+      std::copy_n(src + at, bands, dst);
+      dst += bands;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<float> native_grid_coords(const reader::ChunkGeometry& g, const GridRequest& r) {
@@ -240,29 +292,41 @@
   return out;
 }
 
-// Fills out with one value per band for each (row, col) pair, rows outermost. Coordinates are
-// built first, then the sizes are checked, the model is run, cells are picked in block mode, and
-// the values are de-normalised in place. A caller passing keep lends the scratch buffers;
-// otherwise they last for this call.
+// Fills out with one value per band for each (row, col) pair, rows outermost. In block mode the
+// request is first reduced to its distinct blocks, so the model answers each block once however
+// many of its pixels are wanted. Coordinates are built next, then the sizes are checked, the model
+// is run, cells are picked in block mode, and the values are de-normalised in place. A caller
+// passing keep lends the scratch buffers; otherwise they last for this call.
 void decode_grid(MosaicChunk& chunk, const GridRequest& r, std::span<float> out,
                  GridBuffers* keep) {
   const std::string backend = chunk.backend();
   const reader::ChunkGeometry& g = chunk.geometry();
   GridBuffers local;
   GridBuffers& b = keep != nullptr ? *keep : local;
+  // What the model is asked. Without blocks q is r itself; with blocks it holds one pixel of each
+  // block that r touches, which stands for the whole block. q borrows the vectors of rows and cols.
+  BlockAxis rows, cols;
+  GridRequest q = r;
+  if (r.blocked()) {
+    rows = block_axis(r.rows, r.bh);
+    cols = block_axis(r.cols, r.bw);
+    q.rows = rows.first;
+    q.cols = cols.first;
+  }
+  const int64_t queries = q.size();
   int64_t columns = 3;
   std::optional<TorchSpatial> spatial;
   if (backend == "native") {
-    native_coords_into(g, r, b.coords_for(r.size() * 3));
+    native_coords_into(g, q, b.coords_for(queries * 3));
   } else if (backend == "tcnn") {
-    columns = tcnn_spatial(g, r, spatial);
-    tcnn_coords_into(g, r, columns, spatial, b.coords_for(r.size() * columns));
+    columns = tcnn_spatial(g, q, spatial);
+    tcnn_coords_into(g, q, columns, spatial, b.coords_for(queries * columns));
   } else {
     throw RuntimeError("Unsupported viewer decode backend: " + backend);
   }
   // Asks for the same size as the fill above and relies on getting the same storage back, contents
   // intact.
-  const std::span<const float> coords = b.coords_for(r.size() * columns);
+  const std::span<const float> coords = b.coords_for(queries * columns);
   const int64_t bands = g.bands;
   // In block mode one query returns every pixel of its block: 2x2 blocks with 2 bands need 8
   // outputs.
@@ -283,33 +347,20 @@
   // An empty request still passes through all the checks above, but never reaches the model.
   if (n == 0) return;
   std::span<float> answer = out;
-  // Without blocks the model writes straight into out. With blocks its answers are bh * bw times
-  // larger, so they go to a scratch buffer first.
-  if (r.blocked()) answer = b.raw_for(n * width);
+  // Without blocks the model writes straight into out. With blocks it answers whole blocks, wanted
+  // pixels or not, so the answers go to a scratch buffer first.
+  if (r.blocked()) answer = b.raw_for(queries * width);
   // The native backend takes all queries in one call; the torch one gets at most kTorchBatch, so
   // one query over the limit makes a second call of size 1.
-  const int64_t batch = backend == "native" ? n : kTorchBatch;
-  for (int64_t s = 0; s < n; s += batch) {
-    const int64_t e = std::min(s + batch, n);
+  const int64_t batch = backend == "native" ? queries : kTorchBatch;
+  for (int64_t s = 0; s < queries; s += batch) {
+    const int64_t e = std::min(s + batch, queries);
     chunk.forward(
         coords.subspan(static_cast<size_t>(s * columns), static_cast<size_t>((e - s) * columns)),
         columns,
         answer.subspan(static_cast<size_t>(s * width), static_cast<size_t>((e - s) * width)));
   }
-  if (r.blocked()) {
-    const auto nx = static_cast<int64_t>(r.cols.size());
-    mosaic_rows::each_row(static_cast<int64_t>(r.rows.size()), nx, [&](int64_t i) {
-      const int64_t cell_r = floor_mod(r.rows[static_cast<size_t>(i)], r.bh);
-      for (int64_t j = 0; j < nx; ++j) {
-        const int64_t k = i * nx + j;
-        // Cells are stored row by row with their bands together. With 2x2 blocks and 2 bands, row
-        // 4, column 3 is cell (0, 1), and its values start at (0 * 2 + 1) * 2 = 2.
-        const int64_t slot =
-            (cell_r * r.bw + floor_mod(r.cols[static_cast<size_t>(j)], r.bw)) * bands;
-        std::copy_n(answer.data() + k * width + slot, bands, out.data() + k * bands);
-      }
-    });
-  }
+  if (r.blocked()) pick_cells(r, rows, cols, bands, answer, out);
   if (denorm.per_band && static_cast<int64_t>(denorm.lo_b.size()) != bands) {
     reader::denorm_in_place(denorm, bands, out.first(0));  // its error, before any task
   }
